The link fuzzer calls the URL helpers but learns little from them. What parseVideoUrl, parseUrlQuery, getUrlPath and extractBetween produce is thrown away, so a wrong result passes as long as nothing crashes. The check on encodeQueryText looks for a line break that its argument can never contain, and it overlooks control bytes, non-ASCII bytes and broken percent escapes. Please make the fuzzer hold these five helpers to what their headers promise, and let the four free functions see input with line breaks. The link readers must keep getting the same address and app link target from an input as today.

The tail of LLVMFuzzerTestOneInput exercises five helpers, but only one result is ever examined. parseVideoUrl fills videoId and group, parseUrlQuery fills query and params, and none of these is read afterwards. The return values of getUrlPath and extractBetween are dropped on the spot. For these four, the fuzzer can therefore only find a crash or an exception. A helper that returns text from the wrong position goes unnoticed.

The one check that exists, on encodeQueryText, is weaker than it looks. It searches the result for a blank, "#", a carriage return and a line feed, yet its argument is address, which is the input up to the first line feed. The line feed in that search can only match if the encoder invents one. ChannelUtils.h also promises more: control and non-ASCII bytes are percent-encoded, and so is a "%" without two hex digits after it. Take the input "%zz" followed by a line feed. Today the encoder receives "%zz", and if it returned "%zz" unchanged, the check would pass although the escape is broken.

The cure for the line feed is to give the four free functions the whole input instead of address. They take any text, so the split into two lines means nothing to them, and an input without a line feed gives them what they get now. I considered changing the separator, but that would give every stored input with a line feed a new meaning for the link readers. The calls on handler, parseVideoUrl included, therefore keep using address.

For the encoder I want a predicate that states the whole rule: each byte is a visible ASCII character other than "#", and each "%" is followed by two hex digits. std::isgraph covers the blank, the control bytes and the non-ASCII bytes in the default locale, so together with the test for "#" it includes everything the old search looked for. With the input above, the encoder now receives "%zz" and the line feed. The result "%25zz%0A" passes, while an unchanged "%zz" at the front aborts because "zz" is not a pair of hex digits.

For the other helpers, I avoid writing a second implementation and check properties that the headers state. parseVideoUrl cuts its ids out as they stand, so each output must either keep its starting value or occur in address. That only works if the starting value is recognisable, so the outputs begin as a marker text rather than as empty strings. A path must occur in the input directly after a "/", and the text from extractBetween must occur between "call(" and ")". Empty results are accepted for these last two, because the header gives "" for several kinds of input and repeating those rules here would only copy the function.

parseUrlQuery has a contract simple enough to check exactly. With exactly one "?", query is what follows it; otherwise both outputs stay as they were. Comparing the first and the last position of "?" decides which case applies. For the input "a?k=1&x" the query must be "k=1&x", and params may hold k with the value "1", while the piece "x" has no "=" and is skipped. For "a?b?c" the query must still be the marker and params must be empty. Today both inputs pass whatever comes back. Each stored pair must also be free of "&" and "=" and must occur in the query as key, "=" and value. I do not check that every piece arrives, since that would mean splitting the query a second time.

The expectations rest on the header comments, so a first run over the existing inputs still has to confirm that the implementations agree, most of all for a "?" at the very end, where the query must be empty. The opening comment describes how the input is split, so it has to say that the free functions read all of it. std::map is already used here without its own include, and the new std::isgraph call needs one too, so both headers belong at the top.

@@ -2,9 +2,13 @@
 // never throw, and every id they hand on is a valid id, so no link can put
 // "/", "?", "&", "#" or ".." into a request or a redirect. The first line
 // of the input is the address; the rest, when there is any, is an app
-// link's target that a social network recognised.
+// link's target that a social network recognised. The free URL functions
+// read the whole input, line breaks included, and must keep what
+// ChannelUtils.h says of their results.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cloud/channel/ChannelDeepLinkHandler.h"
@@ -13,6 +17,24 @@
 #include "cloud/social/AppLinkData.h"
 
 namespace {
+
+// What an output parameter holds before the call that may set it.
+const char* const UNTOUCHED = "untouched";
+
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// Visible ASCII without "#", and every "%" is followed by two hex digits.
+bool isSendableQuery(const std::string& query) {
+    for (size_t i = 0; i < query.size(); ++i) {
+        if (query[i] == '#' || !std::isgraph(static_cast<unsigned char>(query[i]))) return false;
+        if (query[i] != '%') continue;
+        const std::string digits = query.substr(i + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    }
+    return true;
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -51,14 +73,27 @@
     const channel::ChannelInfo info = handler.getChannelInfo(address);
     check(info.groupId == groupId || info.groupId.empty());
 
-    std::string videoId, group;
+    std::string videoId = UNTOUCHED, group = UNTOUCHED;
     handler.parseVideoUrl(address, videoId, group);
-    std::string query;
+    check(videoId == UNTOUCHED || contains(address, videoId));
+    check(group == UNTOUCHED || contains(address, group));
+
+    std::string query = UNTOUCHED;
     std::map<std::string, std::string> params;
-    channel::parseUrlQuery(address, query, params);
-    channel::getUrlPath(address);
-    channel::extractBetween(address, "call(", ')');
-    const std::string encoded = channel::encodeQueryText(address);
-    check(encoded.find_first_of(" #\r\n") == std::string::npos);
+    channel::parseUrlQuery(input, query, params);
+    const size_t mark = input.find('?');
+    const bool hasQuery = mark != std::string::npos && mark == input.rfind('?');
+    check(query == (hasQuery ? input.substr(mark + 1) : std::string(UNTOUCHED)));
+    check(hasQuery || params.empty());
+    for (const auto& [key, value] : params) {
+        check((key + value).find_first_of("&=") == std::string::npos);
+        check(contains(query, key + "=" + value));
+    }
+
+    const std::string path = channel::getUrlPath(input);
+    check(path.empty() || contains(input, "/" + path));
+    const std::string between = channel::extractBetween(input, "call(", ')');
+    check(between.empty() || contains(input, "call(" + between + ")"));
+    check(isSendableQuery(channel::encodeQueryText(input)));
     return 0;
 }
